The scene tests repeat their plumbing. The background-load tests that build their own world start it by hand and spell out the path from the world to the scene manager at nearly every step. The unload and restart tests each repeat the chain that reaches a probe and the iterator-pair count over the probe journal. This noise hides the order of loads, frames and restarts, which is what these tests are about. Make those steps short and direct to read, while each test keeps its scenes, its sequence and its checks.

The background-load tests with their own content build a `TestWorld`, call `w.Start()`, and then write `w.E().Scenes()` before each request or query. In the broken-scene test that path appears seven times, and in the test that lets engines go it appears four times inside the loop and once after it. What matters there is the sequence, for example two background loads, then `LoadSingle(0)`, then one frame, then another background load. The accessor chain stands in front of the operation on each of these lines.

The fixture already has a remedy for this: `S()` returns the scene manager of its own world. The standalone tests cannot use it, because they supply different scene files. Turning them into fixture tests would not help either. The engine-teardown test needs a new world on each pass of its loop, destroyed at the end of that pass, and a fixture member lives for the whole test.

I therefore add a small local class, `StartedWorld`, derived from `TestWorld`. Its constructor takes the scene list and calls `Start()`, and it offers `S()` under the name the fixture already uses. A local reference to the scene manager would be the smaller alternative, but it adds a declaration per world and leaves the separate start call in place. In the teardown test it would also need a name other than `scenes`, since that already names the list of files.

The fixture keeps its plain `TestWorld`. It clears the probe journal immediately before `w.Start()`, so that entries from an earlier test do not mix with those of its own launch scene. A world that starts itself during member initialisation would run the launch scene before the constructor body clears the journal, and the clear would then erase that scene's entries. Keeping the explicit start there preserves this order, at the price of two one-line `S()` accessors.

Deriving from `TestWorld` is safe for this use. Each `StartedWorld` is a local variable of its own type and is never deleted through a base pointer, so it makes no difference that the `TestWorld` destructor is not virtual. The derived class holds no data, so destruction goes straight on to the base. In the loop, the pass with `framesBeforeEnd` equal to 0 still starts the world, asks for two loads, requests the restart, steps one frame, asks for one more load, steps zero further frames and lets the engine go. The test is about exactly that moment, so neither the scope of `w` nor the order of calls may move.

The second repetition concerns probes. The unload and restart tests write `w.Find(...)->GetComponent<Probe>()->After(...)` three times between them, and both take a reference to the journal only to pass its `begin()` and `end()` to `std::count`. I give the fixture `ProbeOn`, which returns the probe on a named object, and `Journaled`, which returns how often an entry occurs. `ProbeOn` dereferences without a check, just as the present chains do, so a missing object fails no more gently than it does now. It suits only objects the test knows to exist, and all three uses are of that sort.

Take a journal whose only completion entry is `Done:root`, which is what the unload test expects after 1.5 seconds. At present the two `std::count` calls give 0 for `Done:level` and 1 for `Done:root`. `Journaled("Done:level")` and `Journaled("Done:root")` give the same 0 and 1, because the helper makes the same exact comparison over the whole journal. If the unloaded scene's routine did run, the first count would be 1 and the check would still fail.

One detail changes in the types. `std::count` returns a signed difference, and the present checks compare it with `0` and `1`. I have `Journaled` return `size_t`, matching `TestWorld::Count`, so the expected values become `0u` and `1u`. That avoids a signed comparison warning, and the journal counts then read like the trace counts next to them in the restart test. Since the helper calls `std::count` directly, I also include `<algorithm>` explicitly, so that the file does not depend on another header to bring it in.

The broken-scene test also packs its four scene files into two very long lines. The longer type name would stretch the first of them further, so I put one scene on each line. The JSON texts and the build order stay as they are. The order matters because `LoadSingle(0)` refers to the launch scene by its index.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must survive. They should keep pinning the two fault texts with a count of 1 each, the absence of `LevelThing` after the restart, and the scene that `MenuThing` belongs to. They should also keep pinning that the routine started before the restart never finishes. Each of these expectations keeps its expected value and its position relative to the frames stepped.

@@ -1,5 +1,6 @@
 // Scene operations: additive at once, in the background, unload, and the
 // single load that restarts the game.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/Probe.h"
@@ -9,6 +10,13 @@
 
 using test::Probe;
 using test::TestWorld;
+
+// A world past its launch scene, for the tests that bring scenes of their own.
+class StartedWorld : public TestWorld {
+public:
+    explicit StartedWorld(const std::vector<std::pair<std::string, std::string>>& scenes) : TestWorld(scenes) { Start(); }
+    engine::SceneManager& S() { return E().Scenes(); }
+};
 
 class Scenes : public ::testing::Test {
 protected:
@@ -21,6 +29,12 @@
         w.Start();
     }
     engine::SceneManager& S() { return w.E().Scenes(); }
+    Probe& ProbeOn(const std::string& object) { return *w.Find(object)->GetComponent<Probe>(); }
+    // How many times the probes journaled `entry`.
+    static size_t Journaled(const std::string& entry) {
+        const std::vector<std::string>& journal = Probe::Journal();
+        return size_t(std::count(journal.begin(), journal.end(), entry));
+    }
     TestWorld w;
 };
 
@@ -80,23 +94,24 @@
 // frame the scene would have appeared; a restart drops a pending load, and the
 // loads asked after it bring their own scenes.
 TEST(BackgroundLoad, ABrokenSceneIsAFaultAndARestartDropsAPendingLoad) {
-    TestWorld w({{"Launch", R"({"objects": []})"}, {"Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"},
-                 {"Level", R"({"objects": [{"name": "LevelThing"}]})"}, {"Menu", R"({"objects": [{"name": "MenuThing"}]})"}});
-    w.Start();
-    w.E().Scenes().LoadAdditiveAsync("Broken");
+    StartedWorld w({{"Launch", R"({"objects": []})"},
+                    {"Broken", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})"},
+                    {"Level", R"({"objects": [{"name": "LevelThing"}]})"},
+                    {"Menu", R"({"objects": [{"name": "MenuThing"}]})"}});
+    w.S().LoadAdditiveAsync("Broken");
     w.Frames(engine::SceneManager::kBackgroundLoadFrames);
-    EXPECT_FALSE(w.E().Scenes().IsLoaded("Broken"));
+    EXPECT_FALSE(w.S().IsLoaded("Broken"));
     EXPECT_EQ(w.Count("fault", {{"text", "scenes/Broken.json: object 'X': field 'Nope': unknown component type"}}), 1u);
     EXPECT_EQ(w.Count("fault", {{"text", "scene 'Broken' was not loaded"}}), 1u);
-    w.E().Scenes().LoadAdditiveAsync("Level");
-    w.E().Scenes().LoadSingle(0);
+    w.S().LoadAdditiveAsync("Level");
+    w.S().LoadSingle(0);
     w.Frames(1);
-    w.E().Scenes().LoadAdditiveAsync("Menu");
+    w.S().LoadAdditiveAsync("Menu");
     w.Frames(engine::SceneManager::kBackgroundLoadFrames + 1);
-    EXPECT_FALSE(w.E().Scenes().IsLoaded("Level"));
+    EXPECT_FALSE(w.S().IsLoaded("Level"));
     EXPECT_EQ(w.Find("LevelThing"), nullptr);
     ASSERT_NE(w.Find("MenuThing"), nullptr);
-    EXPECT_EQ(w.E().Scenes().NameOf(w.Find("MenuThing")->Scene()), "Menu");
+    EXPECT_EQ(w.S().NameOf(w.Find("MenuThing")->Scene()), "Menu");
 }
 
 // An engine let go while its loader reads (or has a read dropped) waits for the
@@ -105,18 +120,16 @@
     const std::vector<std::pair<std::string, std::string>> scenes = {
         {"Launch", R"({"objects": []})"}, {"Level", R"({"objects": [{"name": "LevelThing"}]})"}};
     for (int framesBeforeEnd : {0, 1, engine::SceneManager::kBackgroundLoadFrames - 1}) {
-        TestWorld w(scenes);
-        w.Start();
-        w.E().Scenes().LoadAdditiveAsync("Level");
-        w.E().Scenes().LoadAdditiveAsync("Level");
-        w.E().Scenes().LoadSingle(0);  // drops both, maybe while one is read
+        StartedWorld w(scenes);
+        w.S().LoadAdditiveAsync("Level");
+        w.S().LoadAdditiveAsync("Level");
+        w.S().LoadSingle(0);  // drops both, maybe while one is read
         w.Frames(1);
-        w.E().Scenes().LoadAdditiveAsync("Level");
+        w.S().LoadAdditiveAsync("Level");
         w.Frames(framesBeforeEnd);
     }
-    TestWorld w(scenes);
-    w.Start();
-    w.E().Scenes().LoadAdditiveAsync("Level");
+    StartedWorld w(scenes);
+    w.S().LoadAdditiveAsync("Level");
     w.Frames(engine::SceneManager::kBackgroundLoadFrames);
     EXPECT_NE(w.Find("LevelThing"), nullptr);
 }
@@ -124,30 +137,28 @@
 TEST_F(Scenes, UnloadRemovesOnlyThatScenesObjectsAndEndsTheirRoutines) {
     S().LoadAdditive("Level");
     w.Frames(1);
-    w.Find("LevelThing")->GetComponent<Probe>()->After(1.0, "level");
-    w.Find("Root")->GetComponent<Probe>()->After(1.0, "root");
+    ProbeOn("LevelThing").After(1.0, "level");
+    ProbeOn("Root").After(1.0, "root");
     S().UnloadAsync("Level");
     w.Frames(1);
     EXPECT_FALSE(S().IsLoaded("Level"));
     EXPECT_EQ(w.Find("LevelThing"), nullptr);
     w.Seconds(1.5);
-    auto& j = Probe::Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Done:level"), 0);
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Done:root"), 1);
+    EXPECT_EQ(Journaled("Done:level"), 0u);
+    EXPECT_EQ(Journaled("Done:root"), 1u);
 }
 
 TEST_F(Scenes, SingleLoadDestroysEverythingAndStartsAgain) {
     S().LoadAdditive("Menu");
     w.Frames(1);
-    w.Find("Root")->GetComponent<Probe>()->After(0.5, "before-restart");
+    ProbeOn("Root").After(0.5, "before-restart");
     S().LoadSingle(0);
     w.Frames(1);
     EXPECT_EQ(S().LoadedScenes(), std::vector<std::string>{"Launch"});
     EXPECT_EQ(w.Find("MenuThing"), nullptr);
     ASSERT_NE(w.Find("Root"), nullptr);
     w.Seconds(1.0);
-    auto& j = Probe::Journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Done:before-restart"), 0);
+    EXPECT_EQ(Journaled("Done:before-restart"), 0u);
     EXPECT_EQ(w.Count("scene_loaded", {{"scene", "Launch"}}), 2u);
     EXPECT_EQ(w.Count("scene_unloaded", {{"scene", "Menu"}}), 1u);
 }
